The two in-process encoder tests that fill the output buffer can pass on wrong output. The write-out test checks only the total length and the first six bytes, so damage in the later text goes unseen, and a failed assertion leaves its temporary file open. The test of an ID code after a full buffer writes both the fast and the plain pass to the same file, and it does not verify that its input fills the buffer. Both tests should compare the whole output of every pass, confirm their setup and clean up however they end.

FullBufferIsWrittenOutNotDropped encodes OUTPUT_SIZE euro signs of three bytes each, so the text is three times as long as the output buffer and has to be written out several times. The test then looks at two things: the length of the temporary file, and its first six bytes. Those six bytes are two characters at the very start of the first buffer, which is the part least likely to be wrong.

What the test is named for happens at the end of a buffer, and no check looks there. Suppose the second write-out sent the first buffer's bytes shifted by one, or the encoder damaged the character that meets the end of the buffer. As long as the number of bytes came out as 3L * characters and the file still began with two intact euro signs, both checks would hold. The length check catches a buffer that is simply dropped, but not one that is replaced by something equally long.

The alignment is a second gap. With three-byte characters only, starting from an empty buffer, the position at which the first buffer runs short is fixed by OUTPUT_SIZE alone. Depending on the remainder of OUTPUT_SIZE divided by three, one particular number of free bytes is met and the other two are not. An encoder that misjudges the free space by one byte could pass simply because that case never comes up.

I therefore run the same text with zero, one and two ASCII letters in front of it. That covers all three remainders for the first buffer without knowing the value of OUTPUT_SIZE. For each run I build the expected text next to the calls of output_utf and compare the file with it as a whole. With one letter in front, the file must be "a" followed by OUTPUT_SIZE copies of E2 82 AC, which makes 3 * OUTPUT_SIZE + 1 bytes, and nothing else is accepted.

Comparing whole texts makes the separate length and prefix checks redundant, because equal strings have equal lengths and equal beginnings. No check is lost by folding them into one. The checks that write_output_buffer returns 0 and that write_failed stays 0 remain as they are, now made for each of the three runs.

A plain EXPECT_EQ on strings of this size would be correct but unpleasant when it fails, since it prints both texts. I prefer a small comparison that returns a testing::AssertionResult and reports the two lengths, the offset of the first difference and up to sixteen bytes from each side at that offset. std::mismatch with both ranges bounded finds the offset even when one text is a prefix of the other. In that case one of the two excerpts is just shorter or empty, because substr accepts a start equal to the length.

The cleanup of this test is also wrong on the failure path. If write_output_buffer does not return 0, ASSERT_EQ leaves the function before std::fclose(sink) and before the final reset_state. The temporary file then stays open and output_fd still names its descriptor. The same happens if the six bytes cannot be read. With three runs in a loop, repeating the cleanup by hand before each exit would be easy to get wrong.

An object that owns the temporary file settles this. Its constructor resets the state and points output_fd at the file, and its destructor closes the file and resets the state, in the order the test uses today. An early return from an assertion runs the destructor, so all exits behave alike. I considered using test_support::ScratchDirectory with a named file instead, but the converter needs a descriptor here, and std::tmpfile together with fileno already provides one.

Reading the file back keeps the present approach: seek to the end, take the position as the size, rewind and read. If the position cannot be told, the reader returns an empty string, which cannot match the expected text, so the test fails with a readable message rather than attempting an absurd allocation. A short read shrinks the result to what was read and fails the comparison in the same way.

The test of the ID code has a different weakness. It converts the same input once with fast_paths set to 1 and once with 0, and both passes write to "out" in the same scratch directory. If the second pass returned 0 without writing its output, the test would read the file left by the first pass and find exactly the expected text. The check for fast_paths 0 would then say nothing about that pass.

Giving each pass a file name of its own, "out1" and "out0", removes that possibility. If the plain pass writes nothing, its file does not exist, and test_support::read_file throws for a file that cannot be read, so the test fails. Deleting the file between the passes would also work, but separate names are simpler and leave no step that can itself go wrong.

That test also rests on arithmetic that nothing verifies. The value of blanks is OUTPUT_SIZE - UTF8_MAX - 1, and the line feed, those blanks and the four-byte symbol fill the buffer to its last byte only while UTF8_MAX is 4. If UTF8_MAX became 6, for example, the text before the ID code would be OUTPUT_SIZE - 2 bytes long. The conversion could still give the expected text, and the test would pass without ever reaching the full buffer it exists for.

I split the expected text at that point, so that the part meant to fill the buffer stands by itself and its size is asserted to equal OUTPUT_SIZE before any conversion starts. Today the sum is 1 + (OUTPUT_SIZE - 5) + 4, which is OUTPUT_SIZE, so the assertion holds. The complete expected text remains that part followed by a line feed and the alpha, byte for byte what is expected now. Its comparison uses the same result type as the other test, because this text is also about one buffer long.

None of this touches the converter, and a correct encoder passes under the new checks just as it does under the old ones. The cost is two additional runs of the write-out loop and an expected string of about three buffers in memory, which I consider acceptable for a unit test. The sessions in the ID code test stay as they are, one for each pass, since conversion_session does not nest and the new file owner is used only where no session is held.

@@ -1,5 +1,6 @@
 // In-process tests of the UTF-8 encoder, the number reader, the sigma
 // look-ahead and the option parser.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,59 @@
 {
     reset_state();
     std::memcpy(input_buffer, bytes.data(), bytes.size());
+}
+
+// A temporary file that takes what the converter writes out. The state is
+// reset at both ends of its life, so that output_fd does not go on naming
+// the file once it is closed, however the test ends.
+class WrittenOutput {
+public:
+    WrittenOutput() : file(std::tmpfile())
+    {
+        reset_state();
+        if (file != nullptr)
+            output_fd = fileno(file);
+    }
+    ~WrittenOutput()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        reset_state();
+    }
+    WrittenOutput(const WrittenOutput &) = delete;
+    WrittenOutput &operator=(const WrittenOutput &) = delete;
+
+    bool opened() const { return file != nullptr; }
+
+    // Everything written so far; call it on an opened file.
+    std::string bytes() const
+    {
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        if (size < 0)
+            return "";
+        std::rewind(file);
+        std::string all(static_cast<size_t>(size), '\0');
+        all.resize(std::fread(all.data(), 1, all.size(), file));
+        return all;
+    }
+
+private:
+    std::FILE *file;
+};
+
+// Compares texts of a buffer's length and more: a failure tells where they
+// part and a few bytes from there, rather than print both whole.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16)) << "; ";
 }
 
 TEST(Encoder, BoundariesOfEachSequenceLength)
@@ -72,23 +126,25 @@
 
 TEST(Encoder, FullBufferIsWrittenOutNotDropped)
 {
-    reset_state();
-    FILE *sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    output_fd = fileno(sink);
     const int32_t characters = OUTPUT_SIZE; // three bytes each: three buffers' worth
-    for (int32_t i = 0; i < characters; i++)
-        output_utf(0x20AC);
-    ASSERT_EQ(write_output_buffer(), 0);
-    EXPECT_EQ(write_failed, 0);
-    std::fseek(sink, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(sink), 3L * characters);
-    std::rewind(sink);
-    char first[6];
-    ASSERT_EQ(std::fread(first, 1, 6, sink), 6u);
-    EXPECT_EQ(std::string(first, 6), "\xE2\x82\xAC\xE2\x82\xAC");
-    std::fclose(sink);
-    reset_state();
+    // The letters before them shift the characters against the end of the
+    // first buffer, so that it is met at each of the three alignments.
+    for (int32_t letters : {0, 1, 2}) {
+        WrittenOutput sink;
+        ASSERT_TRUE(sink.opened());
+        std::string expected;
+        for (int32_t i = 0; i < letters; i++) {
+            output_utf(0x61);
+            expected += "a";
+        }
+        for (int32_t i = 0; i < characters; i++) {
+            output_utf(0x20AC);
+            expected += "\xE2\x82\xAC";
+        }
+        ASSERT_EQ(write_output_buffer(), 0) << "letters " << letters;
+        EXPECT_EQ(write_failed, 0) << "letters " << letters;
+        EXPECT_TRUE(same_bytes(sink.bytes(), expected)) << "letters " << letters;
+    }
 }
 
 TEST(Encoder, AnIdCodeAfterTheBufferFilledToItsLastByteWaitsForTheWriteOut)
@@ -100,14 +156,19 @@
     // offer the ID byte to the decoder again and again.
     const int32_t blanks = OUTPUT_SIZE - UTF8_MAX - 1;
     const std::string input = "\x80^" + std::to_string((blanks - 1) * 4) + "#20\x80" "A";
-    const std::string expected = "\n" + std::string(static_cast<size_t>(blanks), ' ') + "\xF0\x90\x85\xB5\n\xCE\xB1";
+    const std::string filled = "\n" + std::string(static_cast<size_t>(blanks), ' ') + "\xF0\x90\x85\xB5";
+    ASSERT_EQ(filled.size(), static_cast<size_t>(OUTPUT_SIZE)); // else the buffer is not full at the ID byte
+    const std::string expected = filled + "\n\xCE\xB1";
     test_support::ScratchDirectory dir;
     test_support::write_file(dir / "in", input);
     for (int32_t fast : {1, 0}) {
         conversion_session session;
         fast_paths = fast;
-        EXPECT_EQ(morva((dir / "in").c_str(), (dir / "out").c_str()), 0);
-        EXPECT_EQ(test_support::read_file(dir / "out"), expected) << "fast_paths " << fast;
+        // A file for each pass: the second must not be judged by what the
+        // first one left.
+        const auto out = dir / ("out" + std::to_string(fast));
+        EXPECT_EQ(morva((dir / "in").c_str(), out.c_str()), 0) << "fast_paths " << fast;
+        EXPECT_TRUE(same_bytes(test_support::read_file(out), expected)) << "fast_paths " << fast;
     }
 }
 
